The AVX2 form of the fixed-count relaxation vectorises only complete groups of four columns. The one to three columns left after the last complete group are relaxed in scalar code, and when a start has three columns or fewer to relax, no vector work happens at all. Small segment counts therefore gain nothing from the AVX2 path. We want the leftover columns to be relaxed with AVX2 as well. Values, predecessors and tie allowances must stay identical to the scalar rule, and no column past the requested count may be touched.

relax_columns_avx2 starts at k = 1 and advances by four while k + 3 <= count. When that loop ends, it passes the remaining columns, from k to count, to relax_columns_scalar. With count = 3 the condition 4 <= 3 fails at once, so the scalar loop does all the work. With count = 7 one block covers columns 1 to 4, and columns 5, 6 and 7 go one at a time. The AVX2 path is therefore weakest where the number of segments is small, because the remainder is then most or all of the row.

The remainder can be at most three columns, since the loop only stops once k + 3 exceeds count. One partial block is enough, so no second loop is needed. I build a lane mask by comparing the number of remaining columns with the lane indices 0, 1, 2 and 3. For one, two or three remaining columns it activates the first one, two or three lanes. If k is already past count, which happens when count is a multiple of four and also when count is 0, the function returns before it computes the mask.

The alternative closest to the present code is to repeat a full block ending at count, overlapping columns that are already done. That would be harmless, because a column that has just taken h fails h < V on the second pass. However, it needs at least four columns, so it does nothing for count = 3, which is the case I care about most. An ordinary full-width load and blended store at k is not acceptable either. The lanes past count may lie beyond the end of the tolerance array or in the next row. They may also be the column that relax_end_with writes unconditionally after this call. Masked loads and stores leave those lanes alone and do not fault on them.

The acceptance rule must not diverge between complete and partial blocks. I therefore move the two ordered comparisons and their conjunction into one small helper that both use. The helper keeps _CMP_LT_OQ and _CMP_GT_OQ, so a NaN still never takes. The new allowance stays a separate multiply and add, h * 1e-12 + floor, in the partial block too, because a fused operation could round differently from the scalar rule.

Inactive lanes load as zero, so their h is just the cost and their current value is 0. For a non-negative cost the comparison already rejects them, but I do not want correctness to rest on that. The acceptance mask is combined with the active mask, and the stores use the combined mask. A lane past count can then never be written, whatever the cost is.

Take count = 3, cost 2, start 8 and a tie floor of 0. Let row_s hold 0, 5, 4 in columns 0 to 2, let row_t hold 3, 7, 10 in columns 1 to 3, and let the allowances be 3e-12, 7e-12 and 1e-11. The candidates are 2, 7 and 6. Today the scalar loop takes columns 1 and 3, leaving 2, 7, 6 with predecessor 8 in those two columns. Column 2 stays because 7 < 7 is false. The masked block has three active lanes and takes the same two columns, with new allowances 2e-12 and 6e-12. With count = 6, one complete block covers columns 1 to 4, and the partial block covers columns 5 and 6.

The signature of relax_columns_avx2 and the way relax_end_avx2 passes it on stay as they are, so callers need no change. The comment at the top should mention the partial block, and the description of the comparison rule belongs with the helper. Masked stores can be slower than ordinary ones on some processors. Here they run at most once per start and only when some column takes h, so I accept that cost, but the actual gain still has to be measured.

kernel_state_test.cpp already calls relax_end_avx2 directly, which makes it the natural place for further checks. A test should compare the AVX2 and scalar forms for column counts giving remainders of zero, one, two and three, including counts below four. It should compare values, predecessors and allowances exactly, and include near-ties and NaN entries. Sentinels placed after the last tolerance and after the last row would pin down that nothing past count is written.

@@ -1,4 +1,5 @@
-// The four-column form of the fixed-count relaxation. Everything this unit
+// The four-column form of the fixed-count relaxation; the one to three columns
+// left after the last whole block run as one masked block. Everything this unit
 // includes is included before the AVX2 target is switched on, so no shared
 // inline function is compiled for AVX2 here; the loop itself is private to
 // this unit and runs only after the processor check.
@@ -19,22 +20,29 @@
 namespace {
 
 // Lane for lane the scalar rule: take h where h < V and V - h > tol, with the
-// same IEEE comparisons (ordered, so NaN never takes) and the new tolerance
-// h * 1e-12 + floor as a separate multiply and add, exactly as scalar code.
+// same IEEE comparisons (ordered, so NaN never takes). Shared by the whole and
+// the masked blocks, so the two cannot drift apart.
+inline __m256d lanes_to_take(__m256d h, __m256d current, __m256d allowance) {
+  const __m256d below = _mm256_cmp_pd(h, current, _CMP_LT_OQ);
+  const __m256d margin = _mm256_cmp_pd(_mm256_sub_pd(current, h), allowance, _CMP_GT_OQ);
+  return _mm256_and_pd(below, margin);
+}
+
+// Relaxes columns 1 to count. The new tolerance h * 1e-12 + floor is a separate
+// multiply and add, exactly as scalar code.
 void relax_columns_avx2(const double* row_s, double* row_t, std::uint64_t* pred_t, double* tolerance,
                         std::uint64_t count, double cost, std::uint64_t start, double tie_floor) {
   const __m256d costs = _mm256_set1_pd(cost);
   const __m256d scale = _mm256_set1_pd(1e-12);
   const __m256d floor = _mm256_set1_pd(tie_floor);
   const __m256d starts = _mm256_castsi256_pd(_mm256_set1_epi64x(static_cast<long long>(start)));
+  // Whole blocks of four columns.
   std::uint64_t k = 1;
   for (; k + 3 <= count; k += 4) {
     const __m256d h = _mm256_add_pd(_mm256_loadu_pd(row_s + k - 1), costs);
     const __m256d current = _mm256_loadu_pd(row_t + k);
     const __m256d allowance = _mm256_loadu_pd(tolerance + k);
-    const __m256d below = _mm256_cmp_pd(h, current, _CMP_LT_OQ);
-    const __m256d margin = _mm256_cmp_pd(_mm256_sub_pd(current, h), allowance, _CMP_GT_OQ);
-    const __m256d take = _mm256_and_pd(below, margin);
+    const __m256d take = lanes_to_take(h, current, allowance);
     if (_mm256_movemask_pd(take) == 0) continue;
     _mm256_storeu_pd(row_t + k, _mm256_blendv_pd(current, h, take));
     const __m256d new_allowance = _mm256_add_pd(_mm256_mul_pd(h, scale), floor);
@@ -42,7 +50,22 @@
     double* pred = reinterpret_cast<double*>(pred_t + k);
     _mm256_storeu_pd(pred, _mm256_blendv_pd(_mm256_loadu_pd(pred), starts, take));
   }
-  relax_columns_scalar(row_s, row_t, pred_t, tolerance, k, count, cost, start, tie_floor);
+  if (k > count) return;
+  // One to three columns remain. Lanes past `count` are neither read nor
+  // written: they may lie beyond the arrays, or hold the column that the caller
+  // writes unconditionally.
+  const std::uint64_t remaining = count - k + 1;
+  const __m256i active = _mm256_cmpgt_epi64(_mm256_set1_epi64x(static_cast<long long>(remaining)),
+                                            _mm256_setr_epi64x(0, 1, 2, 3));
+  const __m256d h = _mm256_add_pd(_mm256_maskload_pd(row_s + k - 1, active), costs);
+  const __m256d current = _mm256_maskload_pd(row_t + k, active);
+  const __m256d allowance = _mm256_maskload_pd(tolerance + k, active);
+  const __m256d take = _mm256_and_pd(lanes_to_take(h, current, allowance), _mm256_castsi256_pd(active));
+  if (_mm256_movemask_pd(take) == 0) return;
+  const __m256i taken = _mm256_castpd_si256(take);
+  _mm256_maskstore_pd(row_t + k, taken, h);
+  _mm256_maskstore_pd(tolerance + k, taken, _mm256_add_pd(_mm256_mul_pd(h, scale), floor));
+  _mm256_maskstore_pd(reinterpret_cast<double*>(pred_t + k), taken, starts);
 }
 
 }  // namespace
